Adding a surface layer and removing one run through the same steps in the same order for every branch. Today the grid adjustment spells that sequence out twice, in two long functions that differ only in a few operations. Whoever changes a shared step has to find and change both copies, and nothing shows which differences are intended.

Please make both directions go through one sequence, with the real differences between adding and removing stated where they occur. Results must stay exactly as they are: snapshot records, cell counts and their extremes, order of operations, and the fatal stop on removal.

The grid adjustment has two functions that change the surface layer of a waterbody, add_one_layer and remove_one_layer. Each writes a snapshot record, moves WATERBODY_SURFACE_LAYER(JW) by one, copies it to KT and clears SEGMENT_BOTTOM_CHANGED. Each then walks the branches, calls CLEAR_BOUNDARY_FACES and the transport weights, and finishes with rescan_zmin. That frame is written out twice, statement for statement.

The body of the branch loop is duplicated in the same way. Both versions set the branch range, reshape the surface layer, treat the bottoms when BRANCH_SLOPE is not zero, move the upstream segment, refresh the kinetic rates and count cells. The order matters, because the rates and the cell count both work on the range that the segment step leaves behind. An order that matters should be written down once.

Before merging anything I need the complete list of real differences. The record differs, and so does the sign of the step in the layer index. ADD_SURFACE_LAYER stands against REMOVE_SURFACE_LAYER, and RAISE_SLOPED_BOTTOMS against LOWER_SLOPED_BOTTOMS. CLOSE_FACES_BELOW_FACE_BOTTOM runs only when a layer is added, between SLOPED_BOTTOM_GEOMETRY and MOVED_BOTTOM_FLOW_CORRECTION.

The remaining differences are in the segment step and in the counting. Adding asks NEW_UPSTREAM_SEGMENT_AFTER_ADD for a segment and calls ADD_UPSTREAM_SEGMENTS only if it differs from CURRENT_UPSTREAM_SEGMENT. Removing calls REMOVE_UPSTREAM_SEGMENTS and gives up when ERROR_STOP is set. Adding also sets ONE_LAYER_SEGMENT for each segment and updates MAX_ACTIVE_CELLS, while removing only counts down and updates MIN_ACTIVE_CELLS.

I make one function, change_one_layer, that takes the direction as a small enum, LayerChange, with the values add and remove. A plain bool parameter would work as well, but a call such as change_one_layer(true) says nothing to a reader. Inside the function a local named adding keeps the conditions short. The enum sits at the top of the unnamed namespace, so it stays private to this source.

The code suggests another split: keep two functions for the work on one branch and share only the frame around the branch loop. That would need fewer conditions, but the order of the steps within a branch would still exist twice, and that order is the part most worth having once. Passing in a table of function pointers, as grid_change_calls does for the rates and weights, would hide the few differences behind names. It suits replaceable calls better than a fixed choice between two directions.

Two steps differ in more than the name of one call, so they become helpers. move_upstream_segment holds both ways of moving the upstream end and returns whether the branch is still usable. count_active_cells holds the loop over I, the change of NACTIVE_CELLS and the matching extreme. With these two outside, the branch loop reads as a list of steps, and the conditions left in it are the short ones for reshaping and for sloped bottoms.

The fatal stop needs care. At present remove_one_layer returns false right after REMOVE_UPSTREAM_SEGMENTS when ERROR_STOP is set, before the rates, the count, the boundary faces and the transport weights. The new loop returns false at exactly that point. The add path does not look at ERROR_STOP today, and I keep it that way, so move_upstream_segment returns true unconditionally when a layer is added. Testing the flag in both directions would look tidier but would be a change of behaviour.

Since change_one_layer returns a bool for either direction, the add loop in ADJUST_ACTIVE_GRID can test it in the same form as the removal loop. For an added layer the result is always true, so the early return there is never taken. I prefer that to ignoring the result, because both loops then treat it alike. The conditions that decide whether to repeat, add_due(0.8) and subtract_due(deepest_bottom), are not touched.

The extremes are the other place where a tidy merge could go wrong. It is tempting to update MAX_ACTIVE_CELLS and MIN_ACTIVE_CELLS after every change, whichever way it went. That gives the same numbers only if both extremes already bracket the current count, which depends on how they are initialised and would have to be checked. Keeping each update in its own direction avoids the question.

Take one flat branch with active segments 2 to 11, surface layer 5, NACTIVE_CELLS at 120, MAX_ACTIVE_CELLS at 120 and MIN_ACTIVE_CELLS at 115, and suppose that its upstream segment does not move. When a layer is added, the present code sets the surface layer to 4, counts ten segments up to 130 and raises the maximum to 130, leaving the minimum at 115. Under the new code the step is -1 and each segment adds 1, so the results are again 4, 130, 130 and 115.

Removing a layer from the same starting state moves the surface layer to 6. The present loop counts down to 110 and lowers the minimum to 110, while the maximum stays at 120 and ONE_LAYER_SEGMENT is not written by the count. The new count_active_cells adds -1 for each of the ten segments, skips the ONE_LAYER_SEGMENT assignment and takes the minimum, which gives the same 6, 110, 110 and 120.

I leave the two record functions as they are and only choose between them. Both are called before WATERBODY_SURFACE_LAYER and KT move, and that has to remain so, because a record written after the move would probably name the wrong layer. The choice therefore stands first in the shared function. Their texts go to the snapshot file, so merging them would put an output format at risk for little gain.

The existing tests already replace the entries of grid_change_calls, and that is the natural way to pin this down. A useful test performs one add and one removal on a sloped waterbody and checks that the rates run once per branch from this loop and the transport weights once per layer. It should also compare the surface layer, NACTIVE_CELLS and both extremes after each direction. For the fatal stop, it should check that a removal that sets ERROR_STOP never reaches the transport call of that layer. ADD_SURFACE_LAYER makes its own calls to the rates, so the expected number for an add has to include them.

@@ -37,6 +37,9 @@
 
 namespace {
 
+// The two ways the surface layer of a waterbody changes.
+enum class LayerChange { add, remove };
+
 const std::string STARS(13, '*');
 
 // The waterbody's snapshot file when its records are written (the record
@@ -87,56 +90,63 @@
   CURRENT_DOWNSTREAM_SEGMENT = BRANCH_DOWN_SEGMENT(BRANCH_INDEX);
 }
 
-// One layer added to every branch of the waterbody.
-void add_one_layer() {
-  add_layer_record();
-  WATERBODY_SURFACE_LAYER(JW) = WATERBODY_SURFACE_LAYER(JW) - 1;
+// The upstream segment of the current branch follows the changed layer; false
+// after the fatal stop of a branch left without a deep enough segment, which
+// only a removal can meet.
+bool move_upstream_segment(LayerChange change) {
+  if (change == LayerChange::remove) {
+    REMOVE_UPSTREAM_SEGMENTS();
+    return !ERROR_STOP;
+  }
+  const int32_t new_upstream = NEW_UPSTREAM_SEGMENT_AFTER_ADD();
+  if (new_upstream != CURRENT_UPSTREAM_SEGMENT) ADD_UPSTREAM_SEGMENTS(new_upstream);
+  return true;
+}
+
+// Each segment of the active range gains or loses one cell, added segments
+// included.
+void count_active_cells(LayerChange change) {
+  const bool adding = change == LayerChange::add;
+  for (I = CURRENT_UPSTREAM_SEGMENT; I <= CURRENT_DOWNSTREAM_SEGMENT; ++I) {
+    NACTIVE_CELLS = NACTIVE_CELLS + (adding ? 1 : -1);
+    if (adding) ONE_LAYER_SEGMENT(I) = WATERBODY_SURFACE_LAYER(JW) == KBOT(I);
+  }
+  if (adding)
+    MAX_ACTIVE_CELLS = std::max(MAX_ACTIVE_CELLS, NACTIVE_CELLS);
+  else
+    MIN_ACTIVE_CELLS = std::min(MIN_ACTIVE_CELLS, NACTIVE_CELLS);
+}
+
+// One layer added to or removed from every branch of the waterbody; false
+// after the fatal stop of a branch (move_upstream_segment). The record comes
+// first: it names the layer from KT as it stands before the change.
+bool change_one_layer(LayerChange change) {
+  const bool adding = change == LayerChange::add;
+  if (adding)
+    add_layer_record();
+  else
+    subtract_layer_record();
+  WATERBODY_SURFACE_LAYER(JW) = WATERBODY_SURFACE_LAYER(JW) + (adding ? -1 : 1);
   KT = WATERBODY_SURFACE_LAYER(JW);
   SEGMENT_BOTTOM_CHANGED.fill(0);
   for (BRANCH_INDEX = FIRST_BRANCH(JW); BRANCH_INDEX <= LAST_BRANCH(JW); ++BRANCH_INDEX) {
     set_branch_range();
-    ADD_SURFACE_LAYER();
+    if (adding)
+      ADD_SURFACE_LAYER();
+    else
+      REMOVE_SURFACE_LAYER();
     if (BRANCH_SLOPE(BRANCH_INDEX) != 0.0) {
-      RAISE_SLOPED_BOTTOMS();
+      if (adding)
+        RAISE_SLOPED_BOTTOMS();
+      else
+        LOWER_SLOPED_BOTTOMS();
       SLOPED_BOTTOM_GEOMETRY();
-      CLOSE_FACES_BELOW_FACE_BOTTOM();
+      if (adding) CLOSE_FACES_BELOW_FACE_BOTTOM();
       MOVED_BOTTOM_FLOW_CORRECTION();
     }
-    const int32_t new_upstream = NEW_UPSTREAM_SEGMENT_AFTER_ADD();
-    if (new_upstream != CURRENT_UPSTREAM_SEGMENT) ADD_UPSTREAM_SEGMENTS(new_upstream);
+    if (!move_upstream_segment(change)) return false;
     branch_kinetic_rates();
-    // Each segment of the active range gains one cell, added segments included.
-    for (I = CURRENT_UPSTREAM_SEGMENT; I <= CURRENT_DOWNSTREAM_SEGMENT; ++I) {
-      NACTIVE_CELLS = NACTIVE_CELLS + 1;
-      ONE_LAYER_SEGMENT(I) = WATERBODY_SURFACE_LAYER(JW) == KBOT(I);
-    }
-    MAX_ACTIVE_CELLS = std::max(MAX_ACTIVE_CELLS, NACTIVE_CELLS);
-  }
-  CLEAR_BOUNDARY_FACES();
-  grid_change_calls().transport();
-  rescan_zmin();
-}
-
-// One layer removed from every branch of the waterbody; false after the fatal
-// stop of a branch left without a deep enough segment.
-bool remove_one_layer() {
-  subtract_layer_record();
-  WATERBODY_SURFACE_LAYER(JW) = WATERBODY_SURFACE_LAYER(JW) + 1;
-  KT = WATERBODY_SURFACE_LAYER(JW);
-  SEGMENT_BOTTOM_CHANGED.fill(0);
-  for (BRANCH_INDEX = FIRST_BRANCH(JW); BRANCH_INDEX <= LAST_BRANCH(JW); ++BRANCH_INDEX) {
-    set_branch_range();
-    REMOVE_SURFACE_LAYER();
-    if (BRANCH_SLOPE(BRANCH_INDEX) != 0.0) {
-      LOWER_SLOPED_BOTTOMS();
-      SLOPED_BOTTOM_GEOMETRY();
-      MOVED_BOTTOM_FLOW_CORRECTION();
-    }
-    REMOVE_UPSTREAM_SEGMENTS();
-    if (ERROR_STOP) return false;
-    branch_kinetic_rates();
-    for (I = CURRENT_UPSTREAM_SEGMENT; I <= CURRENT_DOWNSTREAM_SEGMENT; ++I) NACTIVE_CELLS = NACTIVE_CELLS - 1;
-    MIN_ACTIVE_CELLS = std::min(MIN_ACTIVE_CELLS, NACTIVE_CELLS);
+    count_active_cells(change);
   }
   CLEAR_BOUNDARY_FACES();
   grid_change_calls().transport();
@@ -181,11 +191,11 @@
     LAYER_CHANGED(JW) = add_layer_due || subtract_layer_due;
 
     while (add_layer_due) {
-      add_one_layer();
+      if (!change_one_layer(LayerChange::add)) return;
       add_layer_due = add_due(0.8);
     }
     while (subtract_layer_due) {
-      if (!remove_one_layer()) return;
+      if (!change_one_layer(LayerChange::remove)) return;
       subtract_layer_due = subtract_due(deepest_bottom);
     }
   }
